Several checks on cross-reference streams look only at part of what a loaded section holds. The range and width cases compare object numbers alone, so a row filed under the right number with the wrong offset or generation passes. Repeated numbers always carry generation 0, the trailer case looks at key names but not values, and the malformed dictionary cases compare message text but not the error kind. These cases should pin the complete entries, the trailer values and the error kinds. Fields several bytes wide, an empty range and a second range running past the data also need covering.

The weakness starts in the helper `numbers`. It walks `x.offsets`, keeps the number `n`, drops the entry `e`, and sorts the result. Any test built on it can only say which object numbers a section lists. Where those objects are is lost before the comparison, and so is the order in which the section stores them.

`RangesAndWidths` is the test that suffers most, because its table compares nothing but these numbers. Its data are three rows with distinct offsets 100, 200 and 300 and distinct generations 0, 1 and 2, so the input is already good enough to tell rows apart. The expectation simply does not use it. A loader that took the generation for the offset, or attached the second row to the first number, would pass as long as the numbers came out right.

Take the default range with widths 1, 2, 1 and a /Size of 3. Under the present lines the expected value is the list 0, 1, 2. Under the new lines it is number 0 at offset 100 with generation 0, number 1 at offset 200 with generation 1, and number 2 at offset 300 with generation 2. The stream is the same, but a shift by one byte or one row now shows.

The wrapping case gains even more. With /Index starting at 4294967295 and a count of 2, the first row belongs to 4294967295 and the second to 0. The present expectation names both numbers but cannot say which row went where. The new one puts offset 200 under 0 and offset 100 under 4294967295, which is what counting on in 32 bits means.

I therefore replace `numbers` with a helper that copies the number and entry pairs exactly as the section stores them. I leave the sort out on purpose. `XRefMap` promises its readers a sealed, ascending array, and its lookup is a binary search that depends on that order. If the helper sorted, it would hide a section that was never put in order, so the comparison should see the stored sequence.

One alternative is to keep `numbers` and add a few `get_pos` checks after the loop. That works badly for a table, since the set of numbers varies between cases and some have none. A complete expected list per case states the numbers, the offsets and the generations in one comparison, and it also rules out surplus entries. `XRefEntry` already has a defaulted `operator==`, so no field can be forgotten.

Writing four fields for each expected entry would make the table hard to read. Two small builders avoid that, one for an object stored at an offset and one for a member of an object stream. The second takes the stream number and then the index, the order in which the stream's own row gives them. It always sets generation 0, as `XRefEntry` documents for such objects.

Two range shapes are worth adding to the table while it is being rewritten. The present cases cut a single range short, but none has a second pair that runs past the data. With /Index [5 1 8 4] and three rows, number 5 takes the first row, 8 and 9 take the next two, and nothing stands for 10 and 11. An empty range, as in /Index [5 0 8 1], must consume no row, so number 8 gets offset 100 and not 200.

In `RangesOutOfOrderAndRepeated` all five rows have generation 0. Number 7 is listed twice, with offsets 100 and 400, and the check sees only that 400 survives. A loader that replaced the offset and kept the older generation would go unnoticed. Giving the rows generations 1 to 5 closes that: number 7 must now be offset 400 with generation 4, and the `get_pos` lookups compare the whole entry as well.

That test also compares the stored order with the sorted numbers through a separate loop. The complete comparison covers this, because the expected list is written in ascending order and the helper does not rearrange anything. I use `objids()` for the plain list of numbers, so the section's own listing is held to the same answer of 1, 3, 7, 8.

`EntryTypes` has smaller gaps of the same sort. The stream without a type field has two rows, but only number 1 is checked, and the 10-byte field is checked for its offset alone. Comparing the complete lists covers number 0 at offset 10, and generation 0 for the wide entry, and it shows that neither section holds anything else. The lookups for types 1 and 2 stay, since they exercise `get_pos`.

What is still thin there is a type or generation field of more than one byte. I add a stream with widths 2, 4 and 2 whose first row has offset 0x01020304 and generation 0x0506. All the bytes of those two values differ, so any mistake in byte order changes the result. The second row is of type 2 and names stream 70000 and index 258, neither of which fits in one byte. Its last byte is 2, which matters because the test's streams have no /Length: a final carriage return could be taken for part of the line end before "endstream".

The trailer test collects the keys and compares them, so a trailer with the right keys and damaged values passes. The dictionary in the test already holds a reference, two integers, a name and an array with a string, which is a useful spread. I check each value through its typed accessor, and that also pins the kind: /Root must still be the reference 1 0, /Prev the integer 17, and the one string in /ID must be "a". The comparison of keys stays, since it is what shows that /W and /Index are gone.

For malformed dictionaries the text is compared but not `kind()`, although `ErrorKind` is what the Python layer maps on. "/W 5 /Size 3" today only has to say "type error: expected array, got int"; it will also have to be a `TypeError`. A missing /W must likewise be a `SyntaxError`. The kinds follow from the named constructors that probably produce these texts, one for each variant. The expected messages do not change, and since only checks and their inputs change, nothing outside the tests behaves differently.

@@ -39,12 +39,15 @@
   return Peer::load_xref_stream(*doc, at);
 }
 
-std::vector<std::uint32_t> numbers(const XRef& x) {
-  std::vector<std::uint32_t> out;
-  for (const auto& [n, e] : x.offsets) out.push_back(n);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The entry of an object stored at `offset` of the file.
+XRefEntry in_file(std::size_t offset, std::uint32_t genno) { return {offset, genno, false, std::nullopt}; }
+// The entry of member `index` of object stream `stream_objid`.
+XRefEntry in_objstm(std::uint32_t stream_objid, std::size_t index) { return {index, 0, true, stream_objid}; }
+
+// All that a section stores, each number with its entry, in the order stored
+// (not sorted here: a section must be in ascending order by itself).
+using Entries = std::vector<XRef::Map::value_type>;
+Entries entries(const XRef& x) { return Entries(x.offsets.begin(), x.offsets.end()); }
 
 TEST(XRefStream, RangesAndWidths) {
   const std::string w121 = rows({{1, 100, 0}, {1, 200, 1}, {1, 300, 2}}, {1, 2, 1});
@@ -52,16 +55,26 @@
     const char* name;
     std::string dict;
     std::string data;
-    std::vector<std::uint32_t> objids;
-  };
+    Entries expected;
+  };
+  // The three rows of w121, whatever numbers the ranges give them.
+  const XRefEntry first = in_file(100, 0);
+  const XRefEntry second = in_file(200, 1);
+  const XRefEntry third = in_file(300, 2);
   const Case cases[] = {
-      {"default range", "/Type /XRef /W [1 2 1] /Size 3", w121, {0, 1, 2}},
-      {"size beyond the data", "/Type /XRef /W [1 2 1] /Size 50", w121, {0, 1, 2}},
-      {"index pairs, odd element ignored", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 2 10 1 99]", w121, {5, 6, 10}},
-      {"index beyond the data", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 2]", w121.substr(0, 4), {5}},
+      {"default range", "/Type /XRef /W [1 2 1] /Size 3", w121, {{0, first}, {1, second}, {2, third}}},
+      {"size beyond the data", "/Type /XRef /W [1 2 1] /Size 50", w121, {{0, first}, {1, second}, {2, third}}},
+      {"index pairs, odd element ignored", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 2 10 1 99]", w121,
+       {{5, first}, {6, second}, {10, third}}},
+      {"index beyond the data", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 2]", w121.substr(0, 4), {{5, first}}},
+      {"second range beyond the data", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 1 8 4]", w121,
+       {{5, first}, {8, second}, {9, third}}},
+      // A range of no numbers takes no row from the one after it.
+      {"empty range", "/Type /XRef /W [1 2 1] /Size 3 /Index [5 0 8 1]", w121, {{8, first}}},
       {"index shorter than a pair", "/Type /XRef /W [1 2 1] /Size 3 /Index [5]", w121, {}},
-      {"numbers wrap in 32 bits", "/Type /XRef /W [1 2 1] /Size 3 /Index [4294967295 2]", w121, {0, 4294967295u}},
-      {"entry cut by the end of the data", "/Type /XRef /W [1 2 1] /Size 3", w121.substr(0, 7), {0}},
+      {"numbers wrap in 32 bits", "/Type /XRef /W [1 2 1] /Size 3 /Index [4294967295 2]", w121,
+       {{0, second}, {4294967295u, first}}},
+      {"entry cut by the end of the data", "/Type /XRef /W [1 2 1] /Size 3", w121.substr(0, 7), {{0, first}}},
       // Entries of no bytes describe nothing, however large /Size is.
       {"all widths zero", "/Type /XRef /W [0 0 0] /Size 4000000000", "", {}},
       // Widths are unsigned sizes: a negative one reads nothing.
@@ -70,23 +83,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(numbers(load(c.dict, c.data)), c.objids);
+    EXPECT_EQ(entries(load(c.dict, c.data)), c.expected);
   }
 }
 
 TEST(XRefStream, RangesOutOfOrderAndRepeated) {
   // Ranges come in any order and may name a number twice: the entries are
   // found by number whatever the order, and the later row of a number wins.
-  const std::string data = rows({{1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {1, 400, 0}, {1, 500, 0}}, {1, 2, 1});
+  const std::string data = rows({{1, 100, 1}, {1, 200, 2}, {1, 300, 3}, {1, 400, 4}, {1, 500, 5}}, {1, 2, 1});
   XRef x = load("/Type /XRef /W [1 2 1] /Size 3 /Index [7 2 3 1 7 1 1 1]", data);
-  EXPECT_EQ(numbers(x), (std::vector<std::uint32_t>{1, 3, 7, 8}));
-  std::vector<std::uint32_t> in_order;
-  for (const auto& [n, e] : x.offsets) in_order.push_back(n);
-  EXPECT_EQ(in_order, numbers(x));
-  EXPECT_EQ(x.get_pos(7)->offset, 400u);
-  EXPECT_EQ(x.get_pos(8)->offset, 200u);
-  EXPECT_EQ(x.get_pos(3)->offset, 300u);
-  EXPECT_EQ(x.get_pos(1)->offset, 500u);
+  EXPECT_EQ(entries(x),
+            (Entries{{1, in_file(500, 5)}, {3, in_file(300, 3)}, {7, in_file(400, 4)}, {8, in_file(200, 2)}}));
+  EXPECT_EQ(x.objids(), (std::vector<std::uint32_t>{1, 3, 7, 8}));
+  EXPECT_EQ(*x.get_pos(7), in_file(400, 4));
+  EXPECT_EQ(*x.get_pos(8), in_file(200, 2));
+  EXPECT_EQ(*x.get_pos(3), in_file(300, 3));
+  EXPECT_EQ(*x.get_pos(1), in_file(500, 5));
   EXPECT_EQ(x.get_pos(2), nullptr);
   EXPECT_EQ(x.offsets.size(), 4u);
 }
@@ -94,20 +106,24 @@
 TEST(XRefStream, EntryTypes) {
   const std::string data = rows({{0, 7, 1}, {1, 1234, 3}, {2, 9, 4}, {3, 1, 1}, {255, 1, 1}}, {1, 2, 1});
   XRef x = load("/W [1 2 1] /Size 5", data);
-  EXPECT_EQ(numbers(x), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(*x.get_pos(1), (XRefEntry{1234, 3, false, std::nullopt}));
-  EXPECT_EQ(*x.get_pos(2), (XRefEntry{4, 0, true, 9u}));
+  EXPECT_EQ(entries(x), (Entries{{1, in_file(1234, 3)}, {2, in_objstm(9, 4)}}));
+  EXPECT_EQ(*x.get_pos(1), in_file(1234, 3));
+  EXPECT_EQ(*x.get_pos(2), in_objstm(9, 4));
   EXPECT_FALSE(x.is_fallback);
 
   // Without a type field every entry is of type 1.
   XRef t1 = load("/W [0 2 1] /Size 2", rows({{0, 10, 0}, {0, 20, 5}}, {0, 2, 1}));
-  EXPECT_EQ(*t1.get_pos(1), (XRefEntry{20, 5, false, std::nullopt}));
+  EXPECT_EQ(entries(t1), (Entries{{0, in_file(10, 0)}, {1, in_file(20, 5)}}));
+
+  // Each field of several bytes is read whole, its high-order byte first.
+  XRef m = load("/W [2 4 2] /Size 2", rows({{1, 0x01020304, 0x0506}, {2, 70000, 258}}, {2, 4, 2}));
+  EXPECT_EQ(entries(m), (Entries{{0, in_file(0x01020304, 0x0506)}, {1, in_objstm(70000, 258)}}));
 
   // A field wider than 8 bytes keeps its low-order bytes.
   std::string wide(1, '\x01');
   wide += std::string(2, '\xAA') + std::string(7, '\0') + '\x05' + '\x00';
   XRef w = load("/W [1 10 1] /Size 1 /Index [3 1]", wide);
-  EXPECT_EQ(w.get_pos(3)->offset, 5u);
+  EXPECT_EQ(entries(w), (Entries{{3, in_file(5, 0)}}));
 }
 
 TEST(XRefStream, OneSectionReadsAtMostAFileWorthOfObjects) {
@@ -127,22 +143,30 @@
   for (const auto& [k, v] : x.trailer) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"ID", "Prev", "Root", "Size", "Type"}));
+  // The values stay as the stream dictionary has them, the reference too.
+  EXPECT_EQ(x.trailer.at("Root").as_ref(), (model::PDFObjRef{1, 0}));
+  EXPECT_EQ(x.trailer.at("Prev").as_int(), 17);
+  EXPECT_EQ(x.trailer.at("Size").as_int(), 1);
+  EXPECT_EQ(x.trailer.at("Type").as_name(), "XRef");
+  ASSERT_EQ(x.trailer.at("ID").as_array().size(), 1u);
+  EXPECT_EQ(x.trailer.at("ID").as_array().at(0).as_string(), "a");
 }
 
 TEST(XRefStream, MalformedDictionariesFail) {
   struct Case {
     const char* dict;
+    ErrorKind kind;
     const char* what;
   };
   const Case cases[] = {
-      {"/Size 3", "PDF syntax error: missing W in xref stream"},
-      {"/W 5 /Size 3", "type error: expected array, got int"},
-      {"/W [1 2] /Size 3", "PDF syntax error: W must have 3 elements"},
-      {"/W [1 2.0 1] /Size 3", "type error: expected int, got real"},
-      {"/W [1 2 1] /Index [0 1]", "PDF syntax error: missing Size in xref stream"},
-      {"/W [1 2 1] /Size 3 0 R", "type error: expected int, got ref"},
-      {"/W [1 2 1] /Size 3 /Index 5", "type error: expected array, got int"},
-      {"/W [1 2 1] /Size 3 /Index [0 (x)]", "type error: expected int, got string"},
+      {"/Size 3", ErrorKind::SyntaxError, "PDF syntax error: missing W in xref stream"},
+      {"/W 5 /Size 3", ErrorKind::TypeError, "type error: expected array, got int"},
+      {"/W [1 2] /Size 3", ErrorKind::SyntaxError, "PDF syntax error: W must have 3 elements"},
+      {"/W [1 2.0 1] /Size 3", ErrorKind::TypeError, "type error: expected int, got real"},
+      {"/W [1 2 1] /Index [0 1]", ErrorKind::SyntaxError, "PDF syntax error: missing Size in xref stream"},
+      {"/W [1 2 1] /Size 3 0 R", ErrorKind::TypeError, "type error: expected int, got ref"},
+      {"/W [1 2 1] /Size 3 /Index 5", ErrorKind::TypeError, "type error: expected array, got int"},
+      {"/W [1 2 1] /Size 3 /Index [0 (x)]", ErrorKind::TypeError, "type error: expected int, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
@@ -150,6 +174,7 @@
       load(c.dict, "");
       FAIL();
     } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
       EXPECT_STREQ(e.what(), c.what);
     }
   }
